The death test for a handler that answers continue_search only proves that the process ends with the unhandled message. It would also pass if raise_exception never asked the handler, or passed it the wrong code, and it tries only the overflow code. The tests should show that such a handler is asked exactly once, about the raised code, before the message appears, for every code in the case table. They should also cover the handler a real host installs, which continues the module's own codes and leaves other exceptions alone. Existing checks must stay as strict as they are.

The comment above the searching test says that the handler is asked and that the raise is then unhandled all the same. Only the second half is checked. EXPECT_DEATH runs its statement in a child process, while search_on records its call in handler_calls and handler_code. Those writes happen in the child's memory and vanish when it dies, so the parent has nothing to compare.

The overflow code, 0xC0000091, shows the gap. The present test expects stderr to hold the single line that starts with "qodx4471: unhandled exception 0xC0000091". If raise_exception ignored the installed handler and went straight to the unhandled ending, stderr would be identical and the test would still pass. The same is true if the handler were given some other code, because the message is built from the raised code and not from what the handler received.

What the parent does see of the child is its stderr, which EXPECT_DEATH matches against a regular expression. So search_on should report there: it prints "asked about 0x%08X" with the code it received, then answers continue_search. The two counter writes in search_on can go, since they tell the parent nothing in a death test. An exit status could also carry information out of the child, but the point here is that raise_exception itself ends the process, so the handler must not exit on its own.

The expected text has to change along with it. unhandled_message begins its pattern with "^" and ends it with "\n$", so an extra line from the handler in front would make the match fail. I do not want to loosen those anchors, because they are what makes a stray line on stderr an error. Instead the function takes an optional second argument, before, which defaults to an empty string, and the anchor is placed in front of it. A call with one argument yields the same pattern as today.

A small helper, searched_message, formats the handler's line and passes it as before. For 0xC0000091 the pattern becomes "^asked about 0xC0000091\n" followed by the unhandled line. A handler that is never asked leaves out the first line, one asked twice prints it twice, and one given a wrong code prints other digits. Each of these fails to match, so the single pattern pins down the count, the argument and the order.

The prefix is joined as a std::string rather than formatted into the text buffer, so the 192 bytes there still hold only the unhandled line. The helper's own buffer is 32 bytes. The handler's line is always 23 characters, newline included, so it fits with its terminator. The prefix contains no characters that are special in a regular expression, so it needs no escaping.

With this in place the searching test can run over raise_cases, as the test before it does, with SCOPED_TRACE naming the failing case. I keep the std::exit(0) after the raise: if raise_exception wrongly returned, the child would leave with a successful status, which EXPECT_DEATH rejects.

The other missing case is a handler whose answer depends on the code. The raise header says that a host's handler uses is_module_exception to leave every other exception alone, so this is how the interface is meant to be used. I add continue_module_codes, which delegates to record_and_continue for the module's codes and to search_on for the rest. Reusing both handlers keeps one way of recording a continued raise and one way of reporting a search.

Its test installs the handler once and walks raise_cases. For 0xE0000001, the power domain code, the raise must return in the parent, with handler_calls one higher and handler_code equal to the code. For 0x01234567, which is not a module code, the raise must end the child after "asked about 0x01234567". Since the handler stays installed throughout, the test also shows that a continued raise does not settle the answer for a later one. The foreign raises run in a child, so they cannot disturb the parent's count.

The branch in that test uses the same predicate as the handler, so a predicate that rejected everything would send every code down the death path unnoticed. A final check that four raises were continued closes that hole, since the header defines four module codes. This relies on raise_cases holding each of them once, on record_and_continue counting each call and on the fixture resetting the counter beforehand, all of which is probably so but worth confirming. No new include should be needed, as std::snprintf is already used here and std::fprintf comes from the same header.

@@ -38,10 +38,15 @@
   return exception_disposition::continue_execution;
 }
 
+// Runs in the child of a death test, where counters are lost, so it reports on stderr.
 exception_disposition search_on(std::uint32_t code) noexcept {
-  ++handler_calls;
-  handler_code = code;
+  std::fprintf(stderr, "asked about 0x%08X\n", code);
   return exception_disposition::continue_search;
+}
+
+// As a host's handler does: continues the module's own codes and leaves the others alone.
+exception_disposition continue_module_codes(std::uint32_t code) noexcept {
+  return mcn::platform::is_module_exception(code) ? record_and_continue(code) : search_on(code);
 }
 
 // Each test starts with no handler installed and leaves none behind.
@@ -75,7 +80,8 @@
 }
 
 // The library's name, the code, its header name for the module's own codes, and the hint.
-std::string unhandled_message(std::uint32_t code) {
+// Only `before` may precede it on stderr, and nothing may follow it.
+std::string unhandled_message(std::uint32_t code, const std::string& before = "") {
   const char* name = code == mcn::platform::EXC_POWER_DOMAIN ? " \\(MCN_EXC_POWER_DOMAIN\\)"
                      : code == mcn::platform::EXC_FLT_DIVIDE_BY_ZERO
                          ? " \\(MCN_EXC_FLT_DIVIDE_BY_ZERO\\)"
@@ -84,10 +90,17 @@
                                                                 : "";
   char text[192];
   std::snprintf(text, sizeof text,
-                "^qodx4471: unhandled exception 0x%08X%s; install a handler with "
+                "qodx4471: unhandled exception 0x%08X%s; install a handler with "
                 "mcn_set_exception_handler to continue it\n$",
                 code, name);
-  return text;
+  return "^" + before + text;
+}
+
+// The message after the report of search_on: asked once, about this code, and before the end.
+std::string searched_message(std::uint32_t code) {
+  char asked[32];
+  std::snprintf(asked, sizeof asked, "asked about 0x%08X\n", code);
+  return unhandled_message(code, asked);
 }
 
 TEST_F(RaiseExceptionDeathTest, NoHandlerEndsTheProcessNamingTheCode) {
@@ -100,12 +113,32 @@
 // A handler that searches on is asked, and then the raise is unhandled all the same.
 TEST_F(RaiseExceptionDeathTest, SearchingHandlerEndsTheProcessNamingTheCode) {
   set_exception_handler(&search_on);
-  EXPECT_DEATH(
-      {
-        mcn::platform::raise_exception(mcn::platform::EXC_FLT_OVERFLOW);
-        std::exit(0);
-      },
-      unhandled_message(mcn::platform::EXC_FLT_OVERFLOW));
+  for (const auto& c : raise_cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_DEATH(
+        {
+          mcn::platform::raise_exception(c.code);
+          std::exit(0);
+        },
+        searched_message(c.code));
+  }
+}
+
+// The handler answers each raise afresh: the module's codes continue, any other is unhandled.
+TEST_F(RaiseExceptionDeathTest, SelectiveHandlerContinuesOnlyTheModulesCodes) {
+  set_exception_handler(&continue_module_codes);
+  int continued = 0;
+  for (const auto& c : raise_cases) {
+    SCOPED_TRACE(c.why);
+    if (mcn::platform::is_module_exception(c.code)) {
+      mcn::platform::raise_exception(c.code);
+      EXPECT_EQ(handler_calls, ++continued);
+      EXPECT_EQ(handler_code, c.code);
+    } else {
+      EXPECT_DEATH(mcn::platform::raise_exception(c.code), searched_message(c.code));
+    }
+  }
+  EXPECT_EQ(continued, 4) << "the module has four codes of its own";
 }
 
 // After a continuing handler is removed, a raise is unhandled again.
